The convolver tests load impulses only through `SetImpulse`, which computes and allocates. The audio thread is meant to use `Install` with spectra made beforehand, and no test covers that path. A fault in it would go unnoticed.

Please cover it. Installed spectra should select the same partition row as a set impulse and match direct convolution for every row, mono and stereo. Installing should clear the previous tail and neither allocate nor free. One set of spectra should serve two convolvers at once, and installing null should leave the playing impulse undisturbed. Existing checks stay.

The tests in this file reach the convolver through `SetImpulse`. That is the slow entry point: it makes the spectra, allocates for them and keeps them in the convolver. The header describes a second entry point, `Install`, which switches to spectra that `Spectra::Make` built earlier, and it is the only one of the two that the audio thread may call. No test calls it, so the path with the strictest promises has no check behind it.

The promises are concrete enough to test. `Install` plays the given spectra from the next sample on with every history cleared, it allocates nothing, and a null argument changes nothing. Spectra are immutable and may be shared by everyone who plays the same impulse. `SetImpulse` probably ends in `Install` internally, so some of this is exercised indirectly today, but I still have to treat that as an assumption. The existing tests say nothing about allocation at the switch, sharing or null.

I could replace `SetImpulse` by `Install` throughout, which would be short. It would also drop the coverage `SetImpulse` has now, and callers may use either. So the current checks stay as they are, and the installed path goes through the same expectations beside them. Where the file already has a strong reference, such as the row table or direct convolution, I reuse it and do not invent a weaker one.

A small helper makes the spectra from one or two vectors. An empty right channel means a mono impulse, and then the right pointer is null, which matches how the mono run in the direct-convolution test already calls `SetImpulse`. A second helper returns the largest difference between two `Output` values over both channels, because two of the new tests compare complete outputs with each other.

Lifetime needs care. The convolver keeps no reference to installed spectra, so the caller must keep them alive while they play. A test that lets a `shared_ptr` go out of scope while the convolver still points at the object would break the contract it is meant to check. I therefore declare the spectra before the convolver that plays them, so that the convolver is destroyed first. In the row test every set of spectra goes into a vector that outlives the loop.

The row test is the simplest place to start. For a length of 200 the present lines call `SetImpulse` and expect a short block of 16, a long block of 64, 7 short partitions and 2 long ones. With the new lines the same four numbers are also expected from a second convolver after `Install`, and `Playing` must return exactly the pointer that was installed. The length of 0 goes through the same loop, so the fallback to the single-sample row is covered for spectra too.

The four comparisons move into a lambda that takes the convolver, the case and a word saying how the impulse was loaded. Without that word a failure would give only the length, and the reader could not tell which of the two paths chose the wrong row.

In the direct-convolution test I make the mono and stereo spectra once per row and install them again for each block plan. Making them once is deliberate: if playing altered them, a later plan would miss the reference. The two kinds alternate on one convolver, so each `Install` also has to switch between mono and stereo with the history of the previous run behind it. The references are already computed, so the extra cost is only the convolver's own run, which should be small next to the direct sums.

The tail test has a useful worked example. It feeds 5000 samples of noise through 20000 taps of 0.5, switches to a single tap of 1.0 and then feeds 30000 zeros. Today the zeros must come out as exact zeros after `SetImpulse`. The new lines repeat this with `Install` on both sides of the switch, and the expected peaks are again exactly 0.0. I also require the output before the switch to have a peak above zero, because a convolver that stayed silent would otherwise pass.

The allocation check needs a test of its own. It installs the spectra of every row in turn on one convolver, mono and stereo alternating, and goes round twice so that each row is reached again after all the others have played. The `AllocationCounter` lives only around `Install`, and both its allocations and its frees must be 0. Frees matter as well, since releasing memory on the audio thread is as unwelcome as taking it. The processing between switches goes through `convolveInBlocks`, which checks the same two counts itself.

Each piece in that test is 10000 samples long. The longest row has a long block of 2048, and its long level starts at tap 4096, so a much shorter piece would never reach the long partitions. The output is compared with the one from a convolver loaded through `SetImpulse` and run over the same blocks. The bound is 1e-12 of that output's peak, not bit equality, because the header promises the same convolution and does not promise identical last bits.

For sharing, two convolvers install the same stereo spectra of 8192 taps and take turns on different inputs. One takes random blocks of up to 3000 samples, and the other covers the same range in pieces of at most 37. If any running state lived in the spectra, the interleaving would mix the two streams, and neither would match direct convolution. I compare each of them with its own direct reference and not with the other. This is single-threaded, so it shows the state is separate but says nothing about data races.

For null, silence after the switch would prove little, so the test calls `Install(nullptr)` before every block of 128 while a 4096-tap tail is running. The input is 2000 samples of noise followed by zeros up to 8000. A second convolver plays the same spectra without interruption and serves as the reference. If null cleared the history, the tail after sample 2000 would vanish at once and the difference would be of the order of the signal.

I leave out installing the spectra that already play a second time, and I leave `Bytes` and `Taps` alone, since none of them bears on whether a switch sounds right. The comment at the top of the file lists what the tests cover, so it gains the installed path. The program itself stays untouched, and I expect these checks to hold because each one follows from what the header states.

@@ -1,6 +1,8 @@
 // The partitioned convolver against direct convolution for every row of its
 // partition table, mono and stereo, with blocks of 1, odd and long sizes; a
-// single tap at each partition boundary comes out as an exact delay.
+// single tap at each partition boundary comes out as an exact delay. Spectra
+// made beforehand and installed play like the same impulse set directly, with
+// no allocation at the switch, and serve several convolvers at once.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
         c.process(input.data() + offset, out.left.data() + offset, out.right.data() + offset, n);
     });
     return out;
+}
+
+using SpectraPtr = std::shared_ptr<const CabinetConvolver::Spectra>;
+
+// Spectra for Install; an empty right channel gives a mono impulse with a null right pointer. The
+// caller declares them before the convolver that plays them, so that they outlive it.
+SpectraPtr makeSpectra(const std::vector<double>& left, const std::vector<double>& right = {})
+{
+    const bool isMono = right.empty();
+    return CabinetConvolver::Spectra::Make(left.data(), isMono ? nullptr : right.data(), int(left.size()), isMono);
+}
+
+// The largest difference between two outputs of equal length, over both channels.
+double worstDifference(const Output& got, const Output& want)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < want.left.size(); ++t)
+        worst = std::max({worst, std::abs(got.left[t] - want.left[t]), std::abs(got.right[t] - want.right[t])});
+    return worst;
 }
 
 // Direct convolution at output sample t.
@@ -112,12 +133,22 @@
     } cases[] = {{1, 1, 1, 0, 0},        {16, 16, 16, 0, 0},     {17, 32, 32, 0, 0},        {200, 16, 64, 7, 2},
                  {2048, 32, 256, 15, 6}, {2049, 32, 512, 31, 6}, {8192, 32, 1024, 63, 6}, {65536, 64, 2048, 63, 30}, {100000, 64, 2048, 63, 30},
                  {0, 1, 1, 0, 0}};
+    const auto expectRow = [](const CabinetConvolver& conv, const auto& k, const char* how) {
+        EXPECT_EQ(conv.ShortBlock(), k.L) << how << " " << k.length;
+        EXPECT_EQ(conv.LongBlock(), k.M) << how << " " << k.length;
+        EXPECT_EQ(conv.ShortPartitions(), k.shortParts) << how << " " << k.length;
+        EXPECT_EQ(conv.LongPartitions(), k.longParts) << how << " " << k.length;
+    };
+    // Every set of spectra is kept to the end, so the second convolver never plays freed ones.
+    std::vector<SpectraPtr> kept;
+    auto installed = std::make_unique<CabinetConvolver>();
     for (const auto& k : cases) {
         c->SetImpulse(h.data(), h.data(), k.length, true);
-        EXPECT_EQ(c->ShortBlock(), k.L) << k.length;
-        EXPECT_EQ(c->LongBlock(), k.M) << k.length;
-        EXPECT_EQ(c->ShortPartitions(), k.shortParts) << k.length;
-        EXPECT_EQ(c->LongPartitions(), k.longParts) << k.length;
+        expectRow(*c, k, "set");
+        kept.push_back(CabinetConvolver::Spectra::Make(h.data(), h.data(), k.length, true));
+        installed->Install(kept.back().get());
+        expectRow(*installed, k, "installed");
+        EXPECT_EQ(installed->Playing(), kept.back().get()) << k.length;
     }
 }
 
@@ -152,6 +183,9 @@
         const auto at = checkedSamples(x.size(), N, M);
         const Reference left = reference(hl, x, at);
         const Reference right = reference(hr, x, at);
+        // Made once per row and installed again for every plan: playing must not change them.
+        const SpectraPtr monoSpectra = makeSpectra(hl), stereoSpectra = makeSpectra(hl, hr);
+        const auto installed = std::make_unique<CabinetConvolver>();
         for (const BlockPlan& plan : {BlockPlan::Fixed(1), BlockPlan::Fixed(37), BlockPlan::Fixed(2 * M + 3),
                                       BlockPlan::Random(3 * M, unsigned(N))}) {
             SCOPED_TRACE(::testing::Message() << "N " << N << ", block " << plan.size << (plan.random ? " random" : ""));
@@ -166,6 +200,18 @@
             Output stereo = convolve(*c, x, plan);
             expectMatches(stereo.left, left, "stereo left");
             expectMatches(stereo.right, right, "stereo right");
+
+            // The spectra made beforehand meet the same references, each installed over the
+            // history that the run before it left.
+            installed->Install(monoSpectra.get());
+            mono = convolve(*installed, x, plan);
+            expectMatches(mono.left, left, "installed mono");
+            EXPECT_EQ(mono.left, mono.right);
+
+            installed->Install(stereoSpectra.get());
+            stereo = convolve(*installed, x, plan);
+            expectMatches(stereo.left, left, "installed stereo left");
+            expectMatches(stereo.right, right, "installed stereo right");
         }
     }
 }
@@ -233,6 +279,18 @@
     const Output out = convolve(*c, std::vector<double>(30000, 0.0), BlockPlan::Fixed(128));
     EXPECT_EQ(peak(out.left), 0.0);
     EXPECT_EQ(peak(out.right), 0.0);
+
+    // The same switch between spectra made beforehand; the first output must not be silent, or
+    // there would be no tail to clear.
+    const SpectraPtr longSpectra = makeSpectra(h), unitSpectra = makeSpectra({1.0}, {1.0});
+    auto installed = std::make_unique<CabinetConvolver>();
+    installed->Install(longSpectra.get());
+    const Output before = convolve(*installed, noise(5000, 5), BlockPlan::Fixed(128));
+    EXPECT_GT(peak(before.left), 0.0);
+    installed->Install(unitSpectra.get());
+    const Output after = convolve(*installed, std::vector<double>(30000, 0.0), BlockPlan::Fixed(128));
+    EXPECT_EQ(peak(after.left), 0.0);
+    EXPECT_EQ(peak(after.right), 0.0);
 }
 
 namespace {
@@ -301,6 +359,85 @@
     }
 }
 
+TEST(CabinetConvolver, InstallingAllocatesNothingAndPlaysLikeSetImpulse)
+{
+    // 10000 samples reach the long level of every row, which starts at tap 4096 at the latest.
+    const std::vector<double> x = noise(10000, 21);
+    const std::vector<int> sizes{64, 64, 256, 100, 1024, 17};
+    std::vector<SpectraPtr> spectra;
+    std::vector<Output> want;
+    auto c = std::make_unique<CabinetConvolver>();
+    for (const auto& row : CabinetConvolver::NLM) {
+        const int N = row[0];
+        const bool isMono = spectra.size() % 2 == 0;
+        const std::vector<double> hl = noise(N, unsigned(N) + 11), hr = noise(N, unsigned(N) + 12);
+        spectra.push_back(isMono ? makeSpectra(hl) : makeSpectra(hl, hr));
+        c->SetImpulse(hl.data(), hr.data(), N, isMono);
+        want.push_back(convolveInBlocks(*c, x, sizes));
+    }
+    // Two rounds on one convolver, so that every row is also reached after all the others.
+    auto installed = std::make_unique<CabinetConvolver>();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < spectra.size(); ++i) {
+            {
+                AllocationCounter counter;
+                installed->Install(spectra[i].get());
+                EXPECT_EQ(counter.count(), 0) << "row " << i;
+                EXPECT_EQ(counter.freed(), 0) << "row " << i;
+            }
+            const Output out = convolveInBlocks(*installed, x, sizes);
+            const double scale = std::max(peak(want[i].left), peak(want[i].right));
+            EXPECT_LE(worstDifference(out, want[i]), 1e-12 * scale) << "row " << i << ", round " << round;
+        }
+    }
+}
+
+TEST(CabinetConvolver, OneSpectraServesTwoConvolversAtOnce)
+{
+    // The two take turns on different inputs and block sizes; each must match its own reference.
+    const int N = 8192, total = N + 3000;
+    const std::vector<double> hl = noise(N, 31), hr = noise(N, 32);
+    const std::vector<double> xa = noise(total, 33), xb = noise(total, 34);
+    const SpectraPtr shared = makeSpectra(hl, hr);
+    auto a = std::make_unique<CabinetConvolver>(), b = std::make_unique<CabinetConvolver>();
+    a->Install(shared.get());
+    b->Install(shared.get());
+    Output outA{std::vector<double>(xa.size()), std::vector<double>(xa.size())}, outB = outA;
+    forEachBlock(total, BlockPlan::Random(3000, 35), [&](int start, int n) {
+        a->process(xa.data() + start, outA.left.data() + start, outA.right.data() + start, n);
+        forEachBlock(n, BlockPlan::Fixed(37), [&](int offset, int m) {
+            const int t = start + offset;
+            b->process(xb.data() + t, outB.left.data() + t, outB.right.data() + t, m);
+        });
+    });
+    const auto at = checkedSamples(xa.size(), N, a->LongBlock());
+    expectMatches(outA.left, reference(hl, xa, at), "first convolver, left");
+    expectMatches(outA.right, reference(hr, xa, at), "first convolver, right");
+    expectMatches(outB.left, reference(hl, xb, at), "second convolver, left");
+    expectMatches(outB.right, reference(hr, xb, at), "second convolver, right");
+}
+
+TEST(CabinetConvolver, InstallingNullLeavesTheTailRunning)
+{
+    const SpectraPtr spectra = makeSpectra(noise(4096, 41));
+    // Noise, then zeros: from sample 2000 on the output is the tail alone.
+    std::vector<double> x = noise(2000, 42);
+    x.resize(8000, 0.0);
+    auto c = std::make_unique<CabinetConvolver>(), undisturbed = std::make_unique<CabinetConvolver>();
+    undisturbed->Install(spectra.get());
+    const Output want = convolve(*undisturbed, x, BlockPlan::Fixed(128));
+    EXPECT_GT(peak(want.left, 2000), 0.0);
+
+    c->Install(spectra.get());
+    Output out{std::vector<double>(x.size()), std::vector<double>(x.size())};
+    forEachBlock(int(x.size()), BlockPlan::Fixed(128), [&](int offset, int n) {
+        c->Install(nullptr);
+        c->process(x.data() + offset, out.left.data() + offset, out.right.data() + offset, n);
+    });
+    EXPECT_EQ(c->Playing(), spectra.get());
+    EXPECT_LE(worstDifference(out, want), 1e-12 * peak(want.left));
+}
+
 TEST(CabinetConvolver, TheSpreadLongLevelIsTheSameWhateverTheBlocks)
 {
     // Only long taps (from 2M on): the head adds exact zeros, so the output is
